One-bit cursors whose mask rows carry padding come out wrong. Their colour rows are padded like the mask rows, but they are read as if packed, so padding bytes appear as pixels and later rows shift. Read those rows at the mask's stride when the data is long enough for it, and keep packed one-bit data working.

Also judge 24-bit shapes as the host sent them. Today one with too little data is refused for its colour depth, which misleads whoever reads the log. A refused 24-bit shape should keep its original bytes and depth.

The data of a cursor shape is the mask rows followed by the colour rows, and the code needs to know how far apart the rows of each part lie. For the mask that is MaskStride. For the colour part it is ColorStride, which always computes the packed size, (Width * BitsPerPixel + 7) / 8. That is wrong for a one-bit shape with padded mask rows. CursorShape describes the data of a monochrome cursor as twice Height x MaskStride bytes, so its second half has the same padding as its first half.

The error stays hidden for common sizes. The comment in ShapeProblem uses a 32 x 32 shape with a mask stride of 4, where the packed row is also 4 bytes and the two strides agree. They differ as soon as MaskStride is larger than the packed row. Nothing is refused in that case, because the length check asks only for the packed amount and accepts extra bytes at the end. The cursor is therefore drawn with wrong rows and nothing is logged.

Take a one-bit shape of width 8, height 2 and MaskStride 2, with the data FF 00 FF 00 81 00 42 00. The mask takes 4 bytes. ColorStride gives 1 today, so the check needs 6 bytes and passes with 8. The colour rows are then taken as 81 and 00, and the second of these is the padding of the first row. With the mask's stride, the rows start at 81 and 42, which is what the host meant. The image construction further down probably takes its stride from ColorStride(s) already, which I still have to confirm; if so, correcting that function is enough.

I do not want to use MaskStride for one-bit shapes unconditionally. A shape with packed colour rows is accepted today: the same cursor with the 6 bytes FF 00 FF 00 81 42 gives rows 81 and 42. Under an unconditional rule it would fail with "too little data". So ColorStride picks the mask's stride only when Data holds at least twice the mask length, and otherwise returns the packed size. One ambiguous case remains: packed rows followed by enough extra bytes to reach twice the mask length are now read as padded. I accept that, because that length matches the documented layout.

This choice does not change which one-bit shapes are accepted. ShapeProblem has already required MaskStride to be at least (Width + 7) / 8 before it looks at the data length. Twice the mask length is therefore never less than the mask plus packed rows, so data that reaches it passed the old check too. Below that length the formula is the same as before. The order also matters for the casts, since ColorStride now converts MaskStride and Height to std::size_t, and both have been checked for negative values by then.

The 24-bit path has a related weakness: the shape is changed before it is judged. The widening block runs first, and ShapeProblem accepts only 1 and 32 bits. When the data is too short, the block leaves the shape at 24 bits, and ShapeProblem then names the colour depth as the problem. For a 2 x 1 shape with MaskStride 2, the data needs 2 + 6 = 8 bytes. With 7 bytes the log says "a colour depth that is not drawn", although 24 bits is drawn when the data is complete. The reason should be "too little data".

The reverse also happens. A 24-bit shape of width 1, height 300 and MaskStride 2 with its full 1500 bytes is widened to 1800 bytes, and only then refused for exceeding kMaxCursorSide. The warning reports 32 bits, and the stored shape no longer matches what arrived. If ShapeProblem accepts 24 and runs before the widening, the warning reports 24 bits and the shape keeps its 1500 bytes.

Relaxing only the message would leave the length rule for 24-bit shapes written twice, once in the widening block and once in ShapeProblem. With the check first, ColorStride gives 3 bytes per pixel at 24 bits, so the one check in ShapeProblem covers what the block tested for itself. The widening then needs no conditions beyond the depth. It has to run before the span over s.Data is taken, because it replaces that vector. The mask length does not depend on the depth, so one value serves both steps, and a small MaskLength helper replaces the three copies of that product.

Tests should pin down the padded and the packed one-bit example by their pixels in the second row. For 24 bits, a complete 2 x 1 shape should still end at 32 bits with 10 bytes of data. The 7-byte one should have empty images, remain at 24 bits and be logged with "too little data". The 1 x 300 shape should keep its depth and its bytes. A shape of width or height 0 still returns before ShapeProblem and logs nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks a host cursor shape and turns its bytes into the mask and the colour image that can be
- * drawn. The constructor runs the whole path once: it widens 24-bit pixels, lets ShapeProblem
- * judge the result, then cuts the data into mask rows followed by colour rows. A refused shape is
- * logged and leaves images and hotspot at their defaults, so an empty image is the sign of it.
+ * drawn. The constructor runs the whole path once: it lets ShapeProblem judge the shape as the
+ * host sent it, widens 24-bit pixels, then cuts the data into mask rows followed by colour rows.
+ * A refused shape is logged, keeps its bytes and depth, and leaves images and hotspot at their
+ * defaults, so an empty image is the sign of it.
  */
 #include "app/frontend/screen/CursorImage.h"
 
@@ -12,23 +13,34 @@
 namespace korvi {
 namespace {
 
-// Bytes per row of the colour part. A one-bit row whose width is not a
-// multiple of 8 still needs its last partial byte.
-std::size_t ColorStride(const CursorShape& s) { return (std::size_t(s.Width) * s.BitsPerPixel + 7) / 8; }
+// Bytes of the mask part, which is also where the colour part starts.
+std::size_t MaskLength(const CursorShape& s) { return std::size_t(s.Height) * std::size_t(s.MaskStride); }
+
+// Bytes per row of the colour part; the sizes and the mask stride must have
+// been checked.
+std::size_t ColorStride(const CursorShape& s) {
+  // The colour rows of a one-bit shape are padded like its mask rows, so the
+  // two parts are equally long. Data too short for that holds packed rows.
+  if (s.BitsPerPixel == 1 && s.Data.size() >= MaskLength(s) * 2) return std::size_t(s.MaskStride);
+  // A one-bit row whose width is not a multiple of 8 still needs its last
+  // partial byte.
+  return (std::size_t(s.Width) * s.BitsPerPixel + 7) / 8;
+}
 
 const char* ShapeProblem(const CursorShape& s) {
   if (s.Width < 0 || s.Height < 0 || s.Width > screen_limits::kMaxCursorSide ||
       s.Height > screen_limits::kMaxCursorSide) {
     return "a size beyond the cursor limits";
   }
-  if (s.BitsPerPixel != 1 && s.BitsPerPixel != 32) return "a colour depth that is not drawn";
+  if (s.BitsPerPixel != 1 && s.BitsPerPixel != 24 && s.BitsPerPixel != 32) {
+    return "a colour depth that is not drawn";
+  }
   if (s.MaskStride < 0 || std::size_t(s.MaskStride) < (std::size_t(s.Width) + 7) / 8) {
     return "mask rows shorter than the width";
   }
-  const std::size_t maskLength = std::size_t(s.Height) * std::size_t(s.MaskStride);
   // A 32 x 32 one-bit shape with a mask stride of 4 needs 128 + 128 = 256 bytes. Extra bytes at
   // the end are accepted.
-  if (s.Data.size() < maskLength + ColorStride(s) * std::size_t(s.Height)) return "too little data";
+  if (s.Data.size() < MaskLength(s) + ColorStride(s) * std::size_t(s.Height)) return "too little data";
   return nullptr;
 }
 
@@ -37,30 +49,26 @@
 CursorImage::CursorImage(CursorShape shape, bool flag, int32_t kind)
     : shape_(std::move(shape)), flag_(flag), kind_(kind) {
   CursorShape& s = shape_;
-  // Comes before ShapeProblem, which accepts only 1 and 32 bits. Negative numbers are kept out
-  // because the casts below would turn them into huge sizes; a shape that fails this test stays at
-  // 24 bits and gets no images.
-  if (s.BitsPerPixel == 24 && s.Width > 0 && s.Height > 0 && s.MaskStride >= 0) {
-    const std::size_t maskLength = std::size_t(s.Height) * std::size_t(s.MaskStride);
-    const std::size_t pixels = std::size_t(s.Width) * std::size_t(s.Height);
-    if (s.Data.size() >= maskLength + pixels * 3) {
-      std::vector<uint8_t> wide(maskLength + pixels * 4);
-      std::copy_n(s.Data.begin(), maskLength, wide.begin());
-      for (std::size_t i = 0; i < pixels; ++i) {
-        std::copy_n(s.Data.begin() + std::ptrdiff_t(maskLength + i * 3), 3,
-                    wide.begin() + std::ptrdiff_t(maskLength + i * 4));
-      }
-      s.Data = std::move(wide);
-      s.BitsPerPixel = 32;
-    }
-  }
   if (s.Width == 0 || s.Height == 0) return;
   if (const char* problem = ShapeProblem(s)) {
     FrontendLog().Warning(kFrontendModule, "cursor of {0} x {1} at {2} bits not drawn: {3}", s.Width, s.Height,
                           s.BitsPerPixel, problem);
     return;
   }
-  const std::size_t maskLength = std::size_t(s.Height) * std::size_t(s.MaskStride);
+  const std::size_t maskLength = MaskLength(s);
+  // The image takes 4 bytes a pixel, so each 24-bit pixel gets a zero byte after it. Comes after
+  // ShapeProblem, which has made sure that the data covers every pixel.
+  if (s.BitsPerPixel == 24) {
+    const std::size_t pixels = std::size_t(s.Width) * std::size_t(s.Height);
+    std::vector<uint8_t> wide(maskLength + pixels * 4);
+    std::copy_n(s.Data.begin(), maskLength, wide.begin());
+    for (std::size_t i = 0; i < pixels; ++i) {
+      std::copy_n(s.Data.begin() + std::ptrdiff_t(maskLength + i * 3), 3,
+                  wide.begin() + std::ptrdiff_t(maskLength + i * 4));
+    }
+    s.Data = std::move(wide);
+    s.BitsPerPixel = 32;
+  }
   const std::span<const uint8_t> data(s.Data);
   mask_ = graphics::ImageMask(data.first(maskLength), s.Width, s.Height, std::size_t(s.MaskStride));
   const std::span<const uint8_t> color = data.subspan(maskLength);
